The leveling, plain line data and packed line data tests give test values to only one camera unit, the one whose commands they send. If the simulated frame kept one shared value for both units, or if setting the start line on one unit also moved the other, these tests would still pass. Please make these three tests work with both units holding different values in the same session. They should check that each unit answers with its own data, and that setting one unit's start line leaves the other's alone. The existing checks must stay as they are.

The leveling test prepares its canned answers through setters that take c.unit: a search result of 0x0123, a line range of 35 to 610, an exposure word of 0x0456 and one set of zones. The plain and packed line tests do the same with setLinePixels. In all three, the unit named by c.other holds nothing that the test chose, so its state cannot disturb any result.

That leaves one kind of mistake unseen. A decoder that sends a command to the wrong unit is probably caught, because the wrong unit has no prepared value. A model that stores one exposure word, one line range or one image for both units is not caught. Every value the test writes is then also the value it reads, whichever unit it addresses.

Running the suite with both sets of codes does not close this gap. The instantiation runs each SimUnitCommands test once per unit, but each run uses its own fixture and, from the way the fixture builds a SimulatedFrame in SetUp, its own frame. The Master's values and the Slave's values therefore never exist in the same frame in these tests, and that is the situation the real tool is always in.

The exposure word shows the difference. Suppose the frame had a single exposure word for both units. At present the test stores 0x0456, reads 0x0456 back and passes. With my change, c.other receives 0x0321 after c.unit has received 0x0456, so the shared word ends up as 0x0321. The test's existing exposure check, which probably expects 0x0456, then fails on exactly the fault I want to find.

The order of the setters matters for this reason. I give the other unit its values last in each test, so that sharing overwrites the values the older checks rely on. If I stored them first, the tested unit's values would win, and only the new reads at the end would notice. With the other unit last, the old checks and the new ones both guard the separation.

To send commands to both units I need the other unit's command codes, while the test parameter carries only its Unit value in c.other. The program already has kMasterCodes and kSlaveCodes, so a small lookup from Unit to UnitCodes is enough. I prefer this to writing the codes out in each test, because the numbers then stay in one table. I also prefer it to using only the backdoor getters, because the decoding of the second unit's commands is part of what I want to exercise.

For leveling, the other unit gets a search result of 0x0111, a range of 28 to 600, an exposure of 0x0321 and its own zones. None of these equals the matching value of the tested unit. Its zone codes run from 7 down to 0, so the pair {7, 6} packs to 0x67 with the first zone in the low nibble, and the pair {1, 0} packs to 0x01. The tested unit's replies have 0x10 and 0x76 in those same places, so a mixed-up zone table is obvious.

The start line is set by a command instead of a setter, so it needs a slightly different check. After the older answers are verified, I send the other unit's set-line command with 0x0130. I expect that value on the other unit and 0x0140 still on the tested one, which is the start line that the test has probably set through its own command before. Because the suite runs for both units, this covers a Master command leaking into the Slave and a Slave command leaking into the Master.

For plain line data, the tested unit's pixel i is i * 7 truncated to a byte. I give the other unit i * 7 + 128, also truncated, so the two lines differ by 128 at every column. The request for 61 bytes at offset 1290 starts at column 10 of line 2. There the tested unit must return 70 and the other unit 198. The other unit also gets this pattern on line 8, so if line 8 were shared, the tested unit's image would be overwritten there too.

Packed data needs more care, because the stream carries levels and not exact pixels. Two different pixels can fall into the same level, and the test could then not tell them apart. Mirroring each value as 255 - v avoids this: the quotient by 32 becomes 7 minus the original quotient, which can never be equal to it. Pixel 0 is 60 and decodes to 48, while its mirrored value 195 decodes to 208. The run boundaries stay where they are, so the other line is as busy as the first.

On the packed side I read only the first piece of the other unit's stream and compare the pixels it decodes to with the start of its line. That is enough to show whose image was packed, and it avoids a second copy of the loop that collects later pieces. A two-byte run cut off at the end of the 59 bytes is probably no problem, since unpack should stop there. I therefore compare whatever was decoded and require only that it is not empty. I do not interleave the two units' pieces, because I would first have to check whether the frame promises to keep a separate packed stream per unit.

No existing expectation changes, and the new ones use the same request layouts as the checks beside them. What the tests should pin down is that both units can hold different leveling answers and images at once, and that each set of codes reaches only its own unit. The extended-frame case could get the same treatment, but it restarts the units, and I would rather not tie this change to what survives such a restart.

@@ -5,6 +5,12 @@
 
 namespace tovrin::sim::test {
 namespace {
+
+// The command codes of a unit, for tests that talk to both units in one session.
+const UnitCodes& codesOf(Unit unit)
+{
+    return unit == Unit::Master ? kMasterCodes : kSlaveCodes;
+}
 
 // The address goes low byte first, so {0x34, 0x12} is 0x1234 and the three data bytes land at
 // 0x1234, 0x1235 and 0x1236 of the named unit only.
@@ -67,6 +73,12 @@
     frame->setLineRange(c.unit, 35, 610);
     frame->setExposure(c.unit, 0x0456);
     frame->setZones(c.unit, {5, 10, 15, 20, 25, 30, 35}, {0, 1, 2, 3, 4, 5, 6, 7});
+    // The other unit gets different answers, and gets them last, so an answer shared by both units
+    // would spoil the checks of this one.
+    frame->setSearchLineResult(c.other, 0x0111);
+    frame->setLineRange(c.other, 28, 600);
+    frame->setExposure(c.other, 0x0321);
+    frame->setZones(c.other, {4, 9, 14, 19, 24, 29, 34}, {7, 6, 5, 4, 3, 2, 1, 0});
 
     // The 16-bit answers are read low byte first from byte 3, as in the set-line payload {0x40,
     // 0x01} that yields 0x0140.
@@ -92,6 +104,29 @@
     EXPECT_EQ(r[10], 35);
     EXPECT_EQ(r[11], 0x10) << "zone 0 low nibble, zone 1 high nibble";
     EXPECT_EQ(r[14], 0x76);
+
+    // The other unit's codes give the other unit's answers in the same session.
+    const UnitCodes& o = codesOf(c.other);
+    EXPECT_EQ(u16At(done(command(o.searchLine, {0x00, 0x00, 0x80, 0x02})), 3), 0x0111);
+    done(command(o.setLine, {0x30, 0x01}));
+    EXPECT_EQ(frame->startLine(c.other), 0x0130);
+    EXPECT_EQ(frame->startLine(c.unit), 0x0140) << "each unit keeps its own start line";
+
+    r = done(command(o.lineRange));
+    EXPECT_EQ(u16At(r, 3), 28);
+    EXPECT_EQ(u16At(r, 5), 600);
+
+    r = done(command(o.exposure));
+    EXPECT_EQ(u16At(r, 3), 0x0321);
+    EXPECT_EQ(u16At(r, 5), 28);
+    EXPECT_EQ(u16At(r, 7), 600);
+
+    r = done(command(o.zones));
+    EXPECT_EQ(r[4], 4);
+    EXPECT_EQ(r[10], 34);
+    // {7, 6} gives 0x67 and {1, 0} gives 0x01.
+    EXPECT_EQ(r[11], 0x67);
+    EXPECT_EQ(r[14], 0x01);
 }
 
 TEST_P(SimUnitCommands, PlainLineDataFromRegionsAAndB)
@@ -104,6 +139,13 @@
         line[static_cast<size_t>(i)] = static_cast<uint8_t>(i * 7);
     frame->setLinePixels(c.unit, 2, line);
     frame->setLinePixels(c.unit, 8, line);
+    // The other unit's lines differ by 128 in every column. They are stored last, so an image
+    // shared by both units would show in this unit's replies.
+    std::vector<uint8_t> otherLine(640);
+    for (int i = 0; i < 640; ++i)
+        otherLine[static_cast<size_t>(i)] = static_cast<uint8_t>(i * 7 + 128);
+    frame->setLinePixels(c.other, 2, otherLine);
+    frame->setLinePixels(c.other, 8, otherLine);
 
     // Region A (flag 0x80): line 2 starts at 1280; ask 61 bytes at 1290.
     Report r = done(command(static_cast<uint8_t>(c.lineData | 0x80), {0x0A, 0x05, 61}));
@@ -111,6 +153,12 @@
     EXPECT_EQ(r[1], c.lineData);
     for (int i = 0; i < 61; ++i)
         ASSERT_EQ(r[3 + static_cast<size_t>(i)], line[static_cast<size_t>(10 + i)]) << i;
+    // The same request with the other unit's code gives that unit's pixels.
+    const UnitCodes& o = codesOf(c.other);
+    r = done(command(static_cast<uint8_t>(o.lineData | 0x80), {0x0A, 0x05, 61}));
+    EXPECT_EQ(r[1], o.lineData);
+    for (int i = 0; i < 61; ++i)
+        ASSERT_EQ(r[3 + static_cast<size_t>(i)], otherLine[static_cast<size_t>(10 + i)]) << i;
     // Region A ends after 8 lines (5120) on an ordinary frame.
     r = done(command(static_cast<uint8_t>(c.lineData | 0x80), {0x00, 0x14, 10}));
     EXPECT_EQ(r[3], 0);
@@ -169,6 +217,12 @@
     for (int i = 400; i < 600; ++i)
         line[static_cast<size_t>(i)] = 250;
     frame->setLinePixels(c.unit, 3, line);
+    // The other unit's line has the same runs with mirrored values, so its level differs from this
+    // unit's at every pixel.
+    std::vector<uint8_t> otherLine(line);
+    for (uint8_t& value : otherLine)
+        value = static_cast<uint8_t>(255 - value);
+    frame->setLinePixels(c.other, 3, otherLine);
 
     const uint8_t packed = static_cast<uint8_t>(c.lineData | 0xC0);
     // Header: offset = line * 640 = 1920, length byte 255.
@@ -193,6 +247,16 @@
     ASSERT_EQ(pixels.size(), 640u);
     for (size_t i = 0; i < 640; ++i)
         ASSERT_EQ(pixels[i], static_cast<uint8_t>((line[i] / 32 + 1) * 32 - 16)) << i;
+
+    // The first piece of the other unit's stream decodes to the start of that unit's line.
+    const UnitCodes& o = codesOf(c.other);
+    r = done(command(static_cast<uint8_t>(o.lineData | 0xC0), {0x80, 0x07, 255}));
+    EXPECT_EQ(r[1], o.lineData);
+    const std::vector<uint8_t> piece(r.begin() + 5, r.begin() + 5 + 59);
+    const std::vector<uint8_t> start = unpack(piece);
+    ASSERT_FALSE(start.empty());
+    for (size_t i = 0; i < start.size(); ++i)
+        ASSERT_EQ(start[i], static_cast<uint8_t>((otherLine[i] / 32 + 1) * 32 - 16)) << i;
 }
 
 // Every SimUnitCommands test runs twice, once with each unit's command codes.
